When the random body line test fails, it reports far too much or far too little. A bad line is shown as up to 24 glued pieces, without the earlier lines whose open styles it depends on. When the tags of a page do not pair up, the guide lines behind that page are not shown at all.

A failure should name the offending markup and show a small set of guide lines that still reproduces it. The helpers that judge the markup should also have tests of their own, because a helper that accepts everything would go unnoticed today.

The random markup test draws 4000 lines of up to 24 pieces and checks each written line with `onlyProgramMarkup` and `buttonsAreClosed`. It gathers the output into a page and hands that page to `tagsPairUp`, normally after every 50 lines. The properties are good ones. What is poor is the information a developer gets when one of them breaks.

The two line helpers return `bool`, so a failure only says that something in the line is wrong. The message then prints the whole input and the whole output, and the reader has to find the bad `<` or the bad `onclick` by eye. `tagsPairUp` already does better, because it returns the page up to the tag that fails. I want the other two to follow that convention and return the offending text, or an empty text when there is nothing to report.

The second gap concerns state. `LineFixture` carries `style` from line to line, so a line may fail only because an earlier line left a colour or bold open. The message shows the failing line alone, and converting it by itself in a debugger might not reproduce anything. For the page check it is worse: the message says "tags of this page do not pair up" and the comparison shows the output, but none of the guide lines that produced it.

The fixed seed does bring the failure back on the next run, but it brings back the same long line in the same place. The useful step is to cut the input down automatically. For that, the test has to keep the drawn pieces apart instead of gluing them at once, and it has to remember every line since the last style reset, together with its `removeBadCharacters` setting.

I therefore split `randomLine` into `randomPieces` and `glued`, and keep `randomLine` as the combination of the two. `randomPieces` draws the count first and then one index per piece, exactly in the present order. The seeded sequences stay the same, which matters because the comment on the pieces warns that changed draws change what the tests see.

The reduction itself is one small template, `fewestFailing`. It tries to leave out each part in turn, keeps the shorter list whenever it still fails, and repeats until a whole pass removes nothing. I considered removing halves first, as more elaborate reducers do, but the lists here are at most 24 pieces or normally some 50 lines, so the simple quadratic loop is enough. It also runs only on failure, since the message operands of a GoogleTest assertion are evaluated only when the assertion fails.

The repeated pass is not decoration. Take the parts 1, 2, 3 and a condition that fails when 2 is present and either 1 is present or 3 is absent. In the first pass 1 cannot go, because 2 and 3 alone do not fail, but 3 can. Only in the second pass can 1 go as well, which leaves just 2. A single pass would stop at 1 and 2, so a test pins this case down.

For a page, `fewestDrawnLines` first drops whole lines and then drops pieces within each line that is left. Each attempt replays the lines through `writtenLines`, which builds a new `LineFixture`. That fixture starts with a default `PageStyle`, just as the test does after each reset, so the replay starts from the same state. Copying the style before each conversion would be an alternative, but the report would then still hide the line that opened it.

Lines whose outcome is not `Write` need some care. They add nothing to the page, and the test skips them with `continue`. I still record them in `drawn`, because I cannot rule out from the test alone that such a line touches the style. If it does not matter, the reduction removes it anyway. The skip also postpones the page check when it falls on the fiftieth turn, and `drawn` and `written` are cleared in the same place as the style, so all three stay in step.

The assertions in that loop become fatal. With a broken conversion thousands of lines could fail, and each failure would start its own reduction, so the test would be slow and its output unreadable. One reduced case is what a developer works from. Nothing is weakened by this: the first violation still fails the test, and both line properties are still checked for every written line up to that point, now through `lineFault`.

As a concrete example, take the output `<b>x</b> <input class=x>`. Today `onlyProgramMarkup` answers false, and the reader has to work out which of the three `<` is meant. `foreignMarkup` returns `<input class=x>`, the text from the first foreign `<` on. For a title script whose frame is broken, it returns the whole line, since there the frame is what is being judged.

The helpers also deserve tests, because they are the only judges of the random output. If someone loosened the list of starts or a comparison by mistake, every random test would go on passing. I pin both sides: accepted markup, such as an empty button value or `<span><b></span></b>`, and rejected markup, such as a raw quote inside `onclick`. For `<b><span></b></span>`, `tagsPairUp` must return `<b><span></b>`, the page up to the tag that ends the span too early.

Those tests rest only on the helpers, so they do not depend on details of the conversion. The replay is the exception, and for it I use behaviour that is already fixed by existing tests: a title line becomes the title script with the guide's file name, and `@endnode` ends the node and is not written. With `demo.guide` from the fixture, the lines `@title x` and `@endnode` must therefore give exactly one written line.

The reduced report does not promise the smallest possible case, only one from which no further piece can simply be left out in the last pass over its line. A reduction may also end on a different fault of the same kind than the one first met. I accept both, because any small input that breaks the property is a valid starting point, and the assertion itself still shows the markup that failed first.

@@ -3,8 +3,10 @@
  * for random input and not by exact pages. Random lines are glued from a fixed list of pieces,
  * converted through a small fixture with known nodes and macros, and handed to helpers that
  * inspect the resulting markup. The generators have fixed seeds, so a failing line comes back on
- * the next run. Style and notes live in the fixture and carry over from line to line, so a test
- * that starts a new page has to reset the style itself.
+ * the next run. The markup test also cuts the lines of a failing page down to a few pieces that
+ * still fail. Style and notes live in the fixture and carry over from line to line, so a test
+ * that starts a new page has to reset the style itself. The helpers have tests of their own at the
+ * end, since a helper that accepted everything would let every random line pass.
  */
 #include "base/cp1252.h"
 #include "convert/bodyline.h"
@@ -13,9 +15,11 @@
 #include "convert/tagtable.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace tessarine::convert {
 namespace {
@@ -123,23 +127,63 @@
     return pieces;
 }
 
+using Pieces = std::vector<Text>;
+
 // The number of pieces is drawn from 0 to maxPieces inclusive, so an empty line is possible, and a
-// piece may occur more than once.
-Text randomLine(std::mt19937& random, std::size_t maxPieces)
+// piece may occur more than once. The pieces stay apart, so that a failing line can be cut down.
+Pieces randomPieces(std::mt19937& random, std::size_t maxPieces)
 {
     const auto& pieces = interestingPieces();
     std::uniform_int_distribution<std::size_t> count(0, maxPieces);
     // Both bounds of the distribution are inclusive, hence the last index and not the size.
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    Pieces drawn;
+    for (std::size_t i = count(random); i > 0; --i)
+        drawn.push_back(pieces[pick(random)]);
+    return drawn;
+}
+
+Text glued(const Pieces& pieces)
+{
     Text line;
-    for (std::size_t i = count(random); i > 0; --i)
-        line += pieces[pick(random)];
+    for (const Text& piece : pieces)
+        line += piece;
     return line;
+}
+
+Text randomLine(std::mt19937& random, std::size_t maxPieces)
+{
+    return glued(randomPieces(random, maxPieces));
+}
+
+// Leaves out one part after the other as long as the rest still fails. `parts` itself must fail;
+// of the result, no single part can be left out any more.
+template <typename Part, typename Fails>
+std::vector<Part> fewestFailing(std::vector<Part> parts, Fails fails)
+{
+    // A part that was needed at first may become needless once a later one is gone, hence the
+    // passes until one of them removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::size_t at = 0; at < parts.size();) {
+            std::vector<Part> fewer = parts;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+            if (fails(fewer)) {
+                // The next part has moved to `at`, so the index stays.
+                parts = std::move(fewer);
+                removed = true;
+            } else {
+                ++at;
+            }
+        }
+    }
+    return parts;
 }
 
 // Every "<" of a page line begins markup that the conversion writes itself; guide text never
 // becomes an element.
-bool onlyProgramMarkup(TextView line)
+// Returns the line from the first "<" that begins anything else, or "" when there is none.
+Text foreignMarkup(TextView line)
 {
     // These are prefixes: an entry stops at the opening quote where the attribute's value varies.
     // The button stands here twice because the search below also stops at the "<input" that
@@ -162,20 +206,25 @@
         u"</span>",
         u"<br>",
     };
-    // A title script holds its text in a string; only its frame is checked.
-    if (startsWith(line, u"<script language=\"javascript\">document.title = \""))
-        return endsWith(line, u"\";</script>") && countOf(toLower(line), u"</script") == 1;
+    // A title script holds its text in a string; only its frame is checked, and a line whose frame
+    // is broken is returned whole.
+    if (startsWith(line, u"<script language=\"javascript\">document.title = \"")) {
+        const bool frameHolds
+            = endsWith(line, u"\";</script>") && countOf(toLower(line), u"</script") == 1;
+        return frameHolds ? Text() : Text(line);
+    }
     for (std::size_t at = line.find(u'<'); at != TextView::npos; at = line.find(u'<', at + 1)) {
         const TextView rest = line.substr(at);
         if (std::none_of(starts.begin(), starts.end(),
                          [&](const Text& start) { return startsWith(rest, start); }))
-            return false;
-    }
-    return true;
+            return Text(rest);
+    }
+    return {};
 }
 
 // Every button ends its onclick and its value: the rest of the line is outside the element.
-bool buttonsAreClosed(TextView line)
+// Returns the line from the onclick of the first button that does not, or "" when they all do.
+Text unclosedButton(TextView line)
 {
     constexpr TextView kOnclick = u"onclick=\""sv;
     for (std::size_t at = line.find(kOnclick); at != TextView::npos; at = line.find(kOnclick, at + 1)) {
@@ -184,19 +233,26 @@
         // the 9 characters of "\" value=\"".
         const std::size_t onclickEnd = line.find(u'"', at + kOnclick.size());
         if (onclickEnd == TextView::npos || line.substr(onclickEnd, 9) != u"\" value=\""sv)
-            return false;
+            return Text(line.substr(at));
         // The search starts at the first character of the value, so an empty value is accepted
         // too.
         const std::size_t valueEnd = line.find(u'"', onclickEnd + 9);
         if (valueEnd == TextView::npos || line.substr(valueEnd, 2) != u"\">"sv)
-            return false;
+            return Text(line.substr(at));
         const TextView script = line.substr(at + kOnclick.size(), onclickEnd - at - kOnclick.size());
         if (!startsWith(script, u"window.location.href='"sv) && !startsWith(script, u"javascript:alert('"sv))
-            return false;
+            return Text(line.substr(at));
         if (!endsWith(script, u"'"sv) && !endsWith(script, u"');"sv))
-            return false;
-    }
-    return true;
+            return Text(line.substr(at));
+    }
+    return {};
+}
+
+// What is wrong with a single written line, or "" when nothing is.
+Text lineFault(TextView line)
+{
+    const Text foreign = foreignMarkup(line);
+    return foreign.empty() ? unclosedButton(line) : foreign;
 }
 
 // Opening and closing tags of a page body pair up, spans nested in one another: what the browser
@@ -262,29 +318,107 @@
     BodyLineOutcome convert(Text& line) { return convertBodyLine(context, style, line, notes); }
 };
 
+// A guide line as a test drew it, with the setting it is converted under.
+struct DrawnLine {
+    Pieces pieces;
+    bool removeBadCharacters = false;
+};
+
+// Converts the lines in order, as a page that begins with a new style, and returns those that are
+// written.
+std::vector<Text> writtenLines(const std::vector<DrawnLine>& lines)
+{
+    LineFixture fixture;
+    std::vector<Text> written;
+    for (const DrawnLine& drawn : lines) {
+        fixture.context.removeBadCharacters = drawn.removeBadCharacters;
+        Text line = glued(drawn.pieces);
+        if (fixture.convert(line) == BodyLineOutcome::Write)
+            written.push_back(line);
+    }
+    return written;
+}
+
+Text pageText(const std::vector<Text>& written)
+{
+    Text page;
+    for (const Text& line : written) {
+        page += line;
+        page += u'\n';
+    }
+    return page;
+}
+
+bool someLineHasAFault(const std::vector<DrawnLine>& lines)
+{
+    const std::vector<Text> written = writtenLines(lines);
+    return std::any_of(written.begin(), written.end(),
+                       [](const Text& line) { return !lineFault(line).empty(); });
+}
+
+bool tagsDoNotPairUp(const std::vector<DrawnLine>& lines)
+{
+    return !tagsPairUp(pageText(writtenLines(lines))).empty();
+}
+
+// Leaves out whole lines first, then pieces of each line that is left.
+template <typename Fails>
+std::vector<DrawnLine> fewestDrawnLines(std::vector<DrawnLine> lines, Fails fails)
+{
+    lines = fewestFailing(std::move(lines), fails);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].pieces = fewestFailing(lines[i].pieces, [&](const Pieces& fewer) {
+            std::vector<DrawnLine> changed = lines;
+            changed[i].pieces = fewer;
+            return fails(changed);
+        });
+    }
+    return lines;
+}
+
+// The message of a failed check: the guide lines cut down, and what they are converted to.
+template <typename Fails>
+std::string cutDownReport(const std::vector<DrawnLine>& lines, Fails fails)
+{
+    const std::vector<DrawnLine> fewest = fewestDrawnLines(lines, fails);
+    std::string report = "cut down to these guide lines:";
+    for (const DrawnLine& drawn : fewest) {
+        report += drawn.removeBadCharacters ? "\nin (removing bad characters): " : "\nin:  ";
+        report += toUtf8(glued(drawn.pieces));
+    }
+    for (const Text& line : writtenLines(fewest))
+        report += "\nout: " + toUtf8(line);
+    return report;
+}
+
 TEST(BodyLine, RandomLinesGiveOnlyClosedButtonsAndTheProgramsOwnMarkup)
 {
     LineFixture fixture;
     std::mt19937 random(20240611);
-    Text page;
+    // Every line drawn since the page began, those that are not written included, so that a
+    // failure can be replayed from the same style.
+    std::vector<DrawnLine> drawn;
+    std::vector<Text> written;
     for (int i = 0; i < 4000; ++i) {
-        fixture.context.removeBadCharacters = i % 5 == 0;
-        const Text input = randomLine(random, 24);
-        Text line = input;
+        drawn.push_back({ randomPieces(random, 24), i % 5 == 0 });
+        fixture.context.removeBadCharacters = drawn.back().removeBadCharacters;
+        Text line = glued(drawn.back().pieces);
         // Lines that end the node or begin the next one add nothing to the page. If one falls on
         // the 50th turn, the check and the reset wait for a later round, and page and style still
         // stay in step.
         if (fixture.convert(line) != BodyLineOutcome::Write)
             continue;
-        EXPECT_TRUE(onlyProgramMarkup(line)) << "in:  " << toUtf8(input) << "\nout: " << toUtf8(line);
-        EXPECT_TRUE(buttonsAreClosed(line)) << "in:  " << toUtf8(input) << "\nout: " << toUtf8(line);
+        // The first failure ends the test: cutting down every further one would take long and
+        // bury the first.
+        ASSERT_EQ(lineFault(line), u"") << cutDownReport(drawn, someLineHasAFault);
         // Lines are gathered before the tags are paired, because a style opened on one line may be
         // closed on a later one.
-        page += line;
-        page += u'\n';
+        written.push_back(line);
         if (i % 50 == 49) {
-            EXPECT_EQ(tagsPairUp(page), u"") << "tags of this page do not pair up";
-            page.clear();
+            ASSERT_EQ(tagsPairUp(pageText(written)), u"")
+                << "tags of this page do not pair up, " << cutDownReport(drawn, tagsDoNotPairUp);
+            drawn.clear();
+            written.clear();
             // The style must be reset together with the page. Otherwise the next page could begin
             // by closing a tag whose opening was in the text just cleared.
             fixture.style = PageStyle();
@@ -406,5 +540,96 @@
     }
 }
 
+TEST(BodyLineChecks, ForeignMarkupIsReturnedFromItsStart)
+{
+    EXPECT_EQ(foreignMarkup(u"a <b>c</b> &lt;input&gt;"), u"");
+    EXPECT_EQ(foreignMarkup(u"<b>x</b> <input class=x>"), u"<input class=x>");
+    // The program writes its tags in lower case only.
+    EXPECT_EQ(foreignMarkup(u"a<B>c"), u"<B>c");
+    const Text title = u"<script language=\"javascript\">document.title = \"";
+    EXPECT_EQ(foreignMarkup(title + u"a - b\";</script>"), u"");
+    // The text in the string must not end the script, and nothing may follow its end.
+    const Text endedEarly = title + u"a</SCRIPT>\";</script>";
+    EXPECT_EQ(foreignMarkup(endedEarly), endedEarly);
+    const Text continued = title + u"a\";</script> b";
+    EXPECT_EQ(foreignMarkup(continued), continued);
+}
+
+TEST(BodyLineChecks, AButtonThatIsNotClosedIsReturnedFromItsOnclick)
+{
+    const Text good = u"<input class=\"button2\" type=\"button\" "
+                      u"onclick=\"window.location.href='0001.html'\" value=\"Main\">";
+    EXPECT_EQ(unclosedButton(u"no button"), u"");
+    EXPECT_EQ(unclosedButton(good + u" text " + good), u"");
+    EXPECT_EQ(unclosedButton(u"onclick=\"javascript:alert('a');\" value=\"\">"), u"");
+    // In order: a raw quote in the script, more attributes after the value, a script of another
+    // kind, and a script whose string stays open. Each is found behind a good button too.
+    for (const char16_t* bad : { u"onclick=\"javascript:alert('a\"b');\" value=\"x\">",
+                                 u"onclick=\"javascript:alert('a');\" value=\"x\" y>",
+                                 u"onclick=\"run('a');\" value=\"x\">",
+                                 u"onclick=\"javascript:alert('a\" value=\"x\">" }) {
+        EXPECT_EQ(unclosedButton(bad), bad);
+        EXPECT_EQ(unclosedButton(good + bad), bad);
+    }
+}
+
+TEST(BodyLineChecks, APageIsReturnedUpToTheTagThatDoesNotPairUp)
+{
+    EXPECT_EQ(tagsPairUp(u"<span><b></span></b>"), u"");
+    EXPECT_EQ(tagsPairUp(u"<i><b></i></b>"), u"");
+    EXPECT_EQ(tagsPairUp(u"<b>left open"), u"");
+    EXPECT_EQ(tagsPairUp(u"<b><span></b></span>"), u"<b><span></b>");
+    EXPECT_EQ(tagsPairUp(u"a</i>b"), u"a</i>");
+    EXPECT_EQ(tagsPairUp(u"x</span>y"), u"x</span>");
+}
+
+TEST(BodyLineChecks, CuttingDownKeepsOnlyThePartsThatAreNeeded)
+{
+    const auto has = [](const std::vector<int>& parts, int part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    const std::vector<int> two = fewestFailing(
+        std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 },
+        [&](const std::vector<int>& parts) { return has(parts, 3) && has(parts, 7); });
+    EXPECT_EQ(two, (std::vector<int> { 3, 7 }));
+    // Here 1 can be left out only after 3, which takes a second pass.
+    const std::vector<int> one = fewestFailing(
+        std::vector<int> { 1, 2, 3 },
+        [&](const std::vector<int>& parts) { return has(parts, 2) && (has(parts, 1) || !has(parts, 3)); });
+    EXPECT_EQ(one, (std::vector<int> { 2 }));
+}
+
+TEST(BodyLineChecks, CuttingDownAPageLeavesOutLinesAndPieces)
+{
+    const std::vector<DrawnLine> lines = {
+        { { u"a", u"@{b}", u"x" }, false },
+        { { u"c" }, false },
+        { { u"12", u"@{ub}" }, true },
+    };
+    const auto fewest = fewestDrawnLines(lines, [](const std::vector<DrawnLine>& fewer) {
+        Text all;
+        for (const DrawnLine& drawn : fewer)
+            all += glued(drawn.pieces);
+        return contains(all, u"@{b}"sv) && contains(all, u"@{ub}"sv);
+    });
+    ASSERT_EQ(fewest.size(), 2u);
+    EXPECT_EQ(glued(fewest[0].pieces), u"@{b}");
+    EXPECT_FALSE(fewest[0].removeBadCharacters);
+    EXPECT_EQ(glued(fewest[1].pieces), u"@{ub}");
+    EXPECT_TRUE(fewest[1].removeBadCharacters);
+}
+
+TEST(BodyLineChecks, AReplayedPageHoldsOnlyTheLinesThatAreWritten)
+{
+    const std::vector<DrawnLine> lines = {
+        { { u"@title ", u"x" }, false },
+        { { u"@endnode" }, false },
+    };
+    const std::vector<Text> written = writtenLines(lines);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front(),
+              u"<script language=\"javascript\">document.title = \"demo.guide - x\";</script>");
+}
+
 } // namespace
 } // namespace tessarine::convert
